The orientation tests spend most of their frames waiting. Getting past the detector's first poll takes 2.05 seconds at sixty frames a second, and the one-second waits that check that nothing further happens run at the same rate, although the detector polls only five times a second. Make these waits cost far fewer frames, so the suite does less work per run. The clock must stand where it does today after each wait, no poll may be skipped, and existing checks must stay as strict. Add tests that cap the frame cost of waiting and show that successive turns are still reported once each.

The hot path in this fixture is the frame loop, and the tests drive it mostly to let time pass. PlaceAndSettle calls Advance(2.05) with the default step of 1/60 s, which is 123 frames. Nothing of interest happens in those frames except the first poll at about 2 s, yet each one goes through the whole frame order: hooks, updates, timed calls and routines.

The same pattern shows up after settling. Several tests call Advance(1) to show that no further event arrives, or that the orientation stays portrait, and each such second is 60 frames. The test over fixed game orientations pays for both waits in each of its two passes: 123 plus 60 frames per pass, or 366 in total.

The detector's own rhythm is much slower. Its frequency is 0.2 s, so a second holds five polls. A frame of 0.05 s is a quarter of that interval, so two polls cannot fall due within one frame, and a poll runs at most one such frame late. That is coarse enough to save most of the work and fine enough that the event counts keep their meaning.

Advance already takes a frame step as its second argument, so no engine support is needed. I put the coarse step behind a small fixture helper, Idle, instead of writing 0.05 at each call, because the reason for that value belongs in one place. The alternative of one huge frame per wait is cheaper still, but it would merge several due polls into one frame, and how the runtime catches up on a repeating call is not something these tests should depend on.

Another option is to shorten the waits, or to lower the detector's frequency field for the tests. Both change what is being checked. A one-second wait covers about five polls, and the claim "one turn, one event" is only as strong as the number of polls that follow the turn. I keep every duration and change only how many frames it is cut into.

The settling wait needs more care than the others. The detector is probably started in the first frame and counts its 2 s from there. If that first frame is 0.05 s long, the first poll falls due at 2.05 s, which is exactly where the wait ends, and floating-point rounding would decide whether it has run. So Settle takes one ordinary frame first and then idles for 2.05 - kFrameStep. The poll is then due near 2.017 s, and even if rounding pushes it past the frame at that time, the last frame at 2.05 s still runs it.

In numbers, settling goes from 123 frames to 1 + 41 = 42, because the remaining 2.033 s need forty full steps of 0.05 s and a shortened last one. Advance lands exactly on the requested time, so the clock still stands at 2.05 s afterwards. An idle second goes from 60 frames to 20. The fixed-orientation test drops from 366 frames to 124.

Take the resize test as a concrete case. Today the window becomes 1920 by 1080 at 2.05 s, Advance(0.21) reaches 2.26 s, and the events hold one Landscape entry. With Settle the resize still happens at 2.05 s and the same fine-grained 0.21 s follows, so the result is the same single entry. Only the following second, which checks that the count stays at 1, moves to coarse frames.

I leave short waits that sit close to a deadline at the normal step. The 0.21 s after a resize leaves little room beyond one poll interval, and a coarse frame there would turn a clear margin into a tight one. The wait in the canvas test that turns the window does qualify: it is the same 2.05 s wait for the first poll, so it uses Settle too. Its detector has already had a frame by then, and the additional ordinary frame inside Settle is harmless.

The saving should not erode unnoticed, so I want a test that counts frames. The runtime offers AddFrameHook with an EndOfFrame phase, and a hook that increments a counter is enough. I cap settling at 45 frames and an idle second at 22. Both limits sit slightly above the expected 42 and 20, because accumulated rounding may leave a tiny extra frame at the end, and both are far below the present 123 and 60. Counting frames is also steadier than measuring time, which depends on the machine.

The second test guards the other side, that coarse frames do not lose polls. It turns the window six times, alternating landscape and portrait, with Idle(0.3) after each turn. That is longer than one poll interval plus one coarse frame, so each turn must be picked up before the next begins. Comparing the whole events list after every turn catches a missed turn and a repeated one alike. A single turn would not show this, since a late poll could still hide behind a generous wait.

The comment above the fixture says that time moves only through Advance() and Step() and that this makes the poll times exact. With Idle a poll may run up to 0.05 s late, so the comment has to say so. Otherwise the expectations are untouched: every existing check keeps its value and its place, and the detector itself is not involved in the saving. The one assumption is that the runtime accepts a 0.05 s frame as it is given, which the declaration of Advance supports by describing frames of frameStep seconds.

@@ -25,8 +25,9 @@
 constexpr auto Landscape = ScreenOrientation::LandscapeLeft;
 
 // Collects each orientation the detector announces in `events`, in order, so a test can check how
-// many turns were raised as well as which ones. Time moves only through Advance() and Step(),
-// which makes the poll times exact.
+// many turns were raised as well as which ones. Time moves only when a test asks for it: Advance()
+// and Step() use short frames, which makes the poll times exact; Idle() and Settle() use longer ones
+// for plain waiting, where a poll may run up to one such frame late.
 class OrientationTest : public engine::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -62,12 +63,27 @@
         detector.SetGameOrientation(game);
         return detector;
     }
+    // The frame length Advance() and Step() take when none is given.
+    static constexpr double kFrameStep = 1.0 / 60.0;
+    // A quarter of the 0.2 s between two polls: no two polls share a frame, and a wait costs a third
+    // of the frames it would take at kFrameStep.
+    static constexpr double kIdleStep = 0.05;
+
+    // Lets time pass in which only the polls matter. Waits that end close to a poll or to another
+    // deadline belong to Advance().
+    void Idle(double seconds) { Advance(seconds, kIdleStep); }
+    // Waits 2.05 s: the first poll comes at 2 s, and the extra 0.05 s makes sure it has run.
+    void Settle() {
+        // The detector starts in the first frame. A long one would put the first poll at the very
+        // end of the wait, so this frame is an ordinary one.
+        Step();
+        Idle(2.05 - kFrameStep);
+    }
     // Past the first poll at 2 s.
     OrientationDetector& PlaceAndSettle(GameOrientation game = GameOrientation::AutoRotation) {
         OrientationDetector& detector = PlaceDetector(game);
-        // The first poll comes at 2 s, and the extra 0.05 s makes sure it has run. It finds the
-        // screen unturned, so `events` is still empty afterwards.
-        Advance(2.05);
+        // The first poll finds the screen unturned, so `events` is still empty afterwards.
+        Settle();
         return detector;
     }
 
@@ -85,11 +101,39 @@
     Advance(0.21);
     EXPECT_EQ(events, (std::vector{Landscape}));
     EXPECT_EQ(detector.currentOrientation, Landscape);
-    Advance(1);
+    Idle(1);
     EXPECT_EQ(events.size(), 1u) << "one turn, one event";
     Screen::SetSize(1080, 1920);
     Advance(0.21);
     EXPECT_EQ(events, (std::vector{Landscape, Portrait}));
+}
+
+TEST_F(OrientationTest, WaitingTakesFewFrames) {
+    int frames = 0;
+    engine::Subscription counter =
+        runtime().AddFrameHook(engine::FramePhase::EndOfFrame, [&frames] { ++frames; });
+    // One ordinary frame and 41 long ones. The limits leave room for a tiny last frame that rounding
+    // may add; at kFrameStep the two waits would take 123 and 60 frames.
+    PlaceAndSettle();
+    EXPECT_LE(frames, 45);
+    frames = 0;
+    Idle(1);
+    EXPECT_LE(frames, 22);
+}
+
+TEST_F(OrientationTest, TurnsDuringLongFramesAreReportedOnceEach) {
+    PlaceAndSettle();
+    std::vector<ScreenOrientation> expected;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool wide = turn % 2 == 0;
+        Screen::SetSize(wide ? 1920 : 1080, wide ? 1080 : 1920);
+        expected.push_back(wide ? Landscape : Portrait);
+        // Longer than the time between two polls plus one long frame, so a poll falls into each
+        // wait. The whole list is compared, which shows a missed turn as well as a repeated one.
+        Idle(0.3);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(OrientationTest, TheFirstPollWaitsTwoSeconds) {
@@ -145,7 +189,7 @@
     engine::Prefs::SetInt("GDPRPopup", 0);
     OrientationDetector& detector = PlaceAndSettle();
     Screen::SetSize(1920, 1080);
-    Advance(1);
+    Idle(1);
     EXPECT_EQ(detector.currentOrientation, Portrait);
     EXPECT_EQ(DeviceRotation::screenOrientation(), Portrait);
 }
@@ -156,7 +200,7 @@
     for (GameOrientation game : {GameOrientation::Portrait, GameOrientation::Landscape}) {
         OrientationDetector& detector = PlaceAndSettle(game);
         Screen::SetSize(1920, 1080);
-        Advance(1);
+        Idle(1);
         EXPECT_TRUE(events.empty());
         // A game with a fixed orientation never schedules the poll, so a resized window raises no
         // event.
@@ -223,7 +267,7 @@
     Screen::SetSize(1920, 1080);
     runtime().SetApplicationFocus(true);
     EXPECT_FALSE(detector.IsAutoRotationActivated);
-    Advance(1);
+    Idle(1);
     EXPECT_EQ(detector.currentOrientation, Portrait);
     EXPECT_EQ(DeviceRotation::screenOrientation(), Portrait);
     // The strongest unlock does not override the setting: the screen stays portrait although the
@@ -317,7 +361,7 @@
     engine::CanvasScaler& scaler = PlaceCanvases(GameOrientation::AutoRotation);
     // The window is turned only after the first poll, so each 0.25 s below is enough for the
     // detector to announce the turn and the trigger to rescale.
-    Advance(2.05);
+    Settle();
     Screen::SetSize(1920, 1080);
     Advance(0.25);
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.7f);
